BgMaker can draw a template from BgWallPrefabs that cannot carry the background column on. One without a BgWall or its start marker is instantiated, logged and destroyed on every draw, and no piece is added. One without an end marker is accepted, but nothing can then be stacked on it, so the column stops growing. An entry that holds no loaded template wastes the draw silently. The column should keep growing from the usable templates, with each entry that lacks a marker reported once. Unusable entries may leave BgWallPrefabs. Sound lists must behave as before.

SpawnBgWall draws an index over the whole of BgWallPrefabs and only then finds out whether the drawn template is any good. If the reference is empty, it returns without a word. If the copy has no BgWall or no start marker, it logs an error, destroys the copy and returns. In both cases the draw is spent and the column is no higher than before.

Update calls again on every frame while a piece is still needed, so a bad template is likely to be drawn repeatedly. Each time a whole object tree is copied into the scene and thrown away, and the same line goes into the log. The warned_ flag does not help, because it guards only the branch for a missing piece or an empty list. The draws also come from PlatformMaker::Random(), the source shared by the whole game, so failed attempts shift whatever is drawn after them.

The missing end marker is worse, because nothing checks for it. The condition after Instantiate is `!wall || !wall->start`, so a template with only a start marker passes and becomes the top of the column. On the next call `top->end` is null, the guard at the start of SpawnBgWall takes its early exit, and no further piece can be placed on that one. Update probably gives up even earlier in that state, since it compares maxScore with the same marker. One such template therefore ends the background for the rest of the run.

All of this can be known before anything is instantiated. Template::Root() gives the stored tree, and GetComponent works on it just as it does on a live object; the content loader itself uses it on objects that are not yet in a scene. The marker handles are valid there too, because copying a template maps each handle from the stored one. So I check the stored root and take unusable entries out of BgWallPrefabs before the draw. The copy then needs no check of its own, and the block that destroys it can go.

I considered keeping the late check and drawing again in a loop until a good template turns up. That would still copy and destroy objects, would use an unpredictable number of draws from the shared source, and would need a separate exit for a list with no good entry. Filtering into a temporary list on each call would leave the field untouched, but it would need extra state to avoid reporting the same template on every call. Removing the entry from the field solves both: a template that is gone can be neither drawn nor reported again. The price is that the designer list shrinks at run time, which I accept because such entries could only do harm.

Take a list of two templates, where the first has both markers and the second has no BgWall. Today the draw is `Next(0, 2)`, and a result of 1 instantiates the second template, logs the error, destroys the copy and adds nothing; the following call can do the same again. With the new code the first call logs the second template and removes it, the draw becomes `Next(0, 1)`, which can only return 0, and the good template is placed. If the second template has a start but no end instead, today it is placed and the next call stops at the guard, whereas now it is reported as lacking an end marker and the column goes on.

When every entry is unusable, the list is empty after the check and the existing guard handles it, so the per-template errors are probably followed by that branch's own one-time error. The removal has to come before the guard for this to work. An empty reference is removed without an error, since there is no path to name and Content::GetTemplate already logs a file that it cannot load. A template listed twice is reported once per entry.

For a list in which every template is sound, nothing is removed, the bounds of the draw stay the same and there is still one draw per piece, so a run with a fixed seed gets the same pieces. The error text for a missing BgWall or start marker also stays word for word. Only the missing end needs new wording.

A test should pin down four things. A mixed list grows the column on the first call and logs the bad template once over several calls. A template without an end marker never enters the column. A list of only bad templates leaves the column and the object count unchanged. With a fixed seed, a sound list keeps its size and its sequence of pieces.

@@ -1,17 +1,45 @@
 /*
  * Grows the background column with the climb. Update compares the run's static maxScore with the
- * end marker of the piece TopWall returns; SpawnBgWall instantiates a random template, aligns it
- * to that marker and trims the other end. Both rely on initedWalls staying ordered from lowest to
- * highest.
+ * end marker of the piece TopWall returns; SpawnBgWall takes the templates that cannot carry the
+ * column on out of BgWallPrefabs, instantiates a random one of the rest, aligns it to that marker
+ * and trims the other end. Both rely on initedWalls staying ordered from lowest to highest.
  */
 #include "level/bg_maker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/player_controll.h"
 #include "level/platform_maker.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// The marker that copies of a loaded template would lack, worded for the log; null when they
+// have both and can join the column.
+const char* MissingMarker(const platform::Template& tpl) {
+  const BgWall* wall = tpl.Root()->GetComponent<BgWall>();
+  if (!wall || !wall->start) return "a start";
+  // A piece without an end could be placed, but no later piece could stand on it.
+  return wall->end ? nullptr : "an end";
+}
+
+// Takes the entries whose copies cannot carry the column on out of the list, so that each is
+// reported once and none is drawn. The order of the others stays.
+void DropUnusableTemplates(std::vector<platform::TemplateRef>& templates) {
+  std::erase_if(templates, [](const platform::TemplateRef& ref) {
+    // Nothing to name here; the content library logs the files it cannot load.
+    if (!ref) return true;
+    const char* missing = MissingMarker(*ref.tpl);
+    if (!missing) return false;
+    platform::Log::Error("BgMaker: template " + ref.tpl->Path() + " has no BgWall with " +
+                         missing + " marker on its root");
+    return true;
+  });
+}
+
+}  // namespace
 
 void BgWall::DeclareFields(platform::FieldList<BgWall>& f) {
   f.Add("start", &BgWall::start);
@@ -42,6 +70,8 @@
 
 void BgMaker::SpawnBgWall() {
   BgWall* top = TopWall();
+  // Before the check below, which also covers a list left empty by this.
+  DropUnusableTemplates(BgWallPrefabs);
   if (!top || !top->end || BgWallPrefabs.empty()) {
     // Update calls again every frame while the templates are missing, so the flag keeps the error
     // from filling the log.
@@ -54,16 +84,10 @@
   platform::GameRandom& random = PlatformMaker::Random();
   const platform::TemplateRef& ref =
       BgWallPrefabs[random.Next(0, static_cast<int32_t>(BgWallPrefabs.size()))];
-  if (!ref) return;
   const platform::Vec3 topRoot = top->Object().Position();
   platform::SceneObject* copy = GetEngine().Instantiate(*ref.tpl, topRoot);
+  // Never null, and with both markers: the templates left in the list have them.
   BgWall* wall = copy->GetComponent<BgWall>();
-  if (!wall || !wall->start) {
-    platform::Log::Error("BgMaker: template " + ref.tpl->Path() +
-                         " has no BgWall with a start marker on its root");
-    GetEngine().Destroy(copy);
-    return;
-  }
   // Joined a tenth of a unit into the piece below, on a grid of tenths, so that no seam
   // of background colour shows between two pieces. std::round rounds halves away from 0.
   const float joint = top->end->Position().y - wall->start->LocalPosition().y;
